The `hold` command of `fault_helper` can keep just one file open. A fault case that needs two or more files locked at the same moment has to start one process per file, and every Wine process takes a while to start. Let `hold` take several PATH SHARE pairs, print "held" once all of them are open, and keep them open until standard input ends. If one cannot be opened, the command should fail without printing "held". A SHARE with characters other than "rwd" should be refused with status 1. `hold PATH` and `hold PATH SHARE` must keep working.

The `hold` branch in `main` accepts `argc == 3` or `argc == 4`, so it takes one PATH with an optional SHARE. `Hold` then turns the letters of SHARE into `FILE_SHARE_*` bits, opens the file with `CreateFileA`, prints "held" and reads standard input until it ends. There is exactly one handle in the whole function, so one process can lock exactly one file. The usage text already lets `set` and `get` take several paths, which leaves `hold` as the odd one among the path commands.

The limit matters when a fault case needs two locked inputs at once, for example to check that a program reports both of them. Today the driver has to start two helpers, wait for "held" from each and close two standard inputs. The comment at the top of the file gives the slow start of Wine processes as the reason for handling several paths at once, and that reason applies to `hold` just as well. One process with one "held" line is also a simpler signal to wait for.

For the arguments I choose alternating PATH and SHARE, the same shape that `set` uses for PATH and ATTRS. The alternative is one SHARE followed by many paths, but that would reverse the order of the current `hold PATH SHARE` and would force the same sharing on every file. With pairs, one file can be locked completely while another still allows reading. The present two-argument form is then simply a list of one pair, so it needs no special treatment.

The form without SHARE has to survive too, so `argc == 3` stays valid and means no sharing. Beyond that I only accept an even `argc` of at least 4. With `hold a.cpp r b.cpp` the value of `argc` is 5, and the command falls through to the usage text and status 2, as it does now. I could let the last SHARE be optional in longer lists as well, but an odd count there more likely means that a SHARE has been forgotten somewhere in the list.

Accepting more paths makes one existing weakness worse. The function only looks for 'r', 'w' and 'd' with `std::strchr` and ignores every other character. Someone who knows that several files can be held may well write `hold a.cpp b.cpp`. That passes as one PATH and one SHARE today, so the helper locks `a.cpp`, never touches `b.cpp`, and still prints "held". A fault case built on that would test less than its author believes.

I therefore refuse a SHARE that contains anything outside "rwd". Comparing `std::strspn` with `std::strlen` does this in one condition, and `<cstring>` is already included. The empty string passes, because both lengths are 0, and it keeps its meaning of no sharing. Repeated letters or another order, such as "dr", also pass as they do now. Only arguments that the documented syntax never allowed are affected, and they get a message on standard error and status 1.

With several handles, cleanup needs more care than the single `CloseHandle` at the end of the function. If the third file cannot be opened, the first two are already locked. The process exits straight afterwards and Windows would close them anyway, but relying on that would make the function correct only by virtue of its caller. I prefer a small class, `HeldFiles`, that owns a `std::vector<HANDLE>` and closes every handle in its destructor. Both the early return and the normal return then release everything. Copying is deleted, because a copy would close the same handles twice.

The body that opens one file moves into `HeldFiles::Add`, which returns a `bool`. The sharing bits, the `CreateFileA` call and the text of the "cannot open" message stay as they are, so a failure to open a single file looks the same on standard error and still ends in status 1. `Hold` becomes a loop over the pairs followed by the existing wait. Since "held" is printed after that loop, it now means that all the files are open, and a driver that waits for it can rely on that.

Take `hold a.cpp "" b.cpp r` as an example. Today `argc` is 6, neither accepted value matches, and the helper prints its usage and returns 2. Afterwards `Hold` receives a count of 4. It opens `a.cpp` with share 0 and `b.cpp` with `FILE_SHARE_READ`, prints "held" once, and keeps both open until standard input ends. If `b.cpp` does not exist, the output is the "cannot open b.cpp" line with error 2, there is no "held", and the status is 1.

The second example is the misuse above, `hold a.cpp b.cpp`. Under the present code none of the three letters occurs in "b.cpp", so share stays 0 and the command appears to succeed. With `draw.cpp` as the second name it is stranger still: that name contains 'd', 'r' and 'w', so `a.cpp` is held with all sharing allowed. Afterwards both calls stop before anything is opened, with "bad sharing for a.cpp: b.cpp" in the first case, and return 1.

Naming the same path twice needs no code of its own. `hold a.cpp "" a.cpp ""` fails on the second open with a sharing violation, error 32, because the first handle allows none. `hold a.cpp r a.cpp r` succeeds, since both handles only read and both allow reading. I leave this to the system, because that is exactly the behaviour the helper exists to provoke. The order of opening is the order of the arguments, so the outcome is predictable.

A test should pin down that two files given in one call are both locked after "held" and both free once standard input closes. It should also check that a missing second file gives status 1 without "held", that a stray path in place of SHARE is refused, and that the two older forms behave as before. The header comment and the usage text must describe the new syntax, including that "" means no sharing, because a pair in a longer list cannot leave its SHARE out. The script that drives the helper probably needs no change until a case wants several files.

@@ -1,9 +1,11 @@
 // Test support for the Windows fault cases (tools/reliability/wine_faults.py), run under Wine
 // beside scriptfix-cli.exe:
-//   fault_helper hold PATH [SHARE]  opens PATH for reading allowing no sharing, or the sharing
-//                                 SHARE names in letters of "rwd" (reading, writing,
-//                                 deleting), prints "held", and keeps it open until standard
-//                                 input ends
+//   fault_helper hold PATH [SHARE [PATH SHARE]...]
+//                                 opens each PATH for reading allowing no sharing, or the
+//                                 sharing its SHARE names in letters of "rwd" (reading,
+//                                 writing, deleting; "" for none), prints "held" once all are
+//                                 open, and keeps them open until standard input ends; fails
+//                                 without printing it if any cannot be opened
 //   fault_helper set PATH ATTRS...  sets each PATH's attributes: letters of "hsr" (hidden,
 //                                 system, read-only), "" for normal
 //   fault_helper get PATH...      prints each PATH's attributes as those letters, one a line
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,29 @@
 } kAttributes[] = {
     {'h', FILE_ATTRIBUTE_HIDDEN}, {'s', FILE_ATTRIBUTE_SYSTEM}, {'r', FILE_ATTRIBUTE_READONLY}};
 
-int Hold(const char* path, const char* share_letters) {
+// Files held open together; all are released when this goes out of scope.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  ~HeldFiles() {
+    for (HANDLE h : handles_) CloseHandle(h);
+  }
+
+  // Opens PATH with the sharing SHARE_LETTERS names; reports a failure and returns false.
+  bool Add(const char* path, const char* share_letters);
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+bool HeldFiles::Add(const char* path, const char* share_letters) {
+  // Any other character most likely means a PATH given where a SHARE belongs.
+  if (std::strspn(share_letters, "rwd") != std::strlen(share_letters)) {
+    std::fprintf(stderr, "bad sharing for %s: %s\n", path, share_letters);
+    return false;
+  }
   DWORD share = 0;
   if (std::strchr(share_letters, 'r')) share |= FILE_SHARE_READ;
   if (std::strchr(share_letters, 'w')) share |= FILE_SHARE_WRITE;
@@ -33,14 +58,23 @@
   HANDLE h = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open %s: error %lu\n", path, GetLastError());
-    return 1;
+    return false;
+  }
+  handles_.push_back(h);
+  return true;
+}
+
+// ARGS alternates PATH and SHARE; a missing last SHARE allows no sharing.
+int Hold(int count, char** args) {
+  HeldFiles files;
+  for (int i = 0; i < count; i += 2) {
+    if (!files.Add(args[i], i + 1 < count ? args[i + 1] : "")) return 1;
   }
   std::printf("held\n");
   std::fflush(stdout);
   char buf[64];
   while (std::fgets(buf, sizeof buf, stdin)) {
   }
-  CloseHandle(h);
   return 0;
 }
 
@@ -89,8 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0) {
-    return Hold(argv[2], argc == 4 ? argv[3] : "");
+  if ((argc == 3 || (argc >= 4 && argc % 2 == 0)) && std::strcmp(argv[1], "hold") == 0) {
+    return Hold(argc - 2, argv + 2);
   }
   if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "set") == 0) {
     for (int i = 2; i < argc; i += 2) {
@@ -107,6 +141,7 @@
   if (argc == 3 && std::strcmp(argv[1], "message") == 0) return Message(argv[2]);
   std::fprintf(
       stderr,
-      "usage: fault_helper hold PATH [SHARE] | set PATH ATTRS... | get PATH... | message CODE\n");
+      "usage: fault_helper hold PATH [SHARE [PATH SHARE]...] | set PATH ATTRS... | get PATH... | "
+      "message CODE\n");
   return 2;
 }
